Token codes made only of digits are often displayed and copied in groups, such as "123 456", sometimes with a no-break space or a trailing line end. GetTokenCode returns such an entry with its separators, so the login probably fails although the user typed the right digits. An answer made only of digits and common separators should come back as plain digits, whether the GUI process or the library's own dialog asked. Answers with any other character, answers without a digit and the push answer must come back exactly as entered, and the return values must stay as they are.

Both roads of GetTokenCode take the answer over verbatim today. On the GUI road, an answer of kAnswerOk leads to a plain assignment from CKesvaTrayHTMLDialog::getToken(), and the result becomes 1. On the dialog road, once m_bAnswered is nonzero, code is assigned from dialog->m_strEnteredCode. Neither road looks at the text, so whatever the user typed or pasted goes to the caller.

That is awkward for the most common kind of token code. Authenticator apps tend to show six digits as two groups of three, and users copy what they see, including the gap. A code taken from a web page or a mail can also contain a no-break space or end with a line end. The engine probably passes the string on to the gateway as it gets it, and a gateway that compares digits will probably reject "123 456". The user then sees a failed login for a correct code, and nothing tells them that the space is to blame.

Removing white space from every answer would be simple, but it is too broad. The token prompt may also carry replies to a gateway's challenge, and such a reply can be free text in which a space matters. I therefore limit the change to answers made up entirely of the digits 0 to 9 and known separators, with at least one of each. For such a text the gaps are almost certainly only presentation. As soon as another character appears, I cannot tell what the user meant, so the answer stays as it was entered.

The separators are the plain space, tab, carriage return, line feed, no-break space, thin space and narrow no-break space. CString's own Trim does not fit, because it only works at the ends of the text and its white space does not include the no-break kinds. I leave the hyphen out on purpose: it is visible, the user can see and delete it, and in some replies it may be a real part of the answer.

Take "123 456" typed into either prompt. Under the present lines code becomes "123 456", seven characters long, and the method returns 1. Under the new lines IsGroupedDigitCode finds both digits and a separator, JoinCodeDigits removes the space, and code becomes "123456" with the same return value of 1. A pasted "123456" followed by a line end gives the same six digits, where today the line end stays in the string.

Now take "AB12 34". The first character is neither a digit nor a separator, so IsGroupedDigitCode returns false at once and the text comes back unchanged, space included. The answer of the Push button, KVT_PUSH_CLICKED, is safe for the same reason: it starts with a letter. That matters because the engine probably compares this text exactly to recognise a push request.

Two cases have no digits to join. An answer of blanks alone has no digit, so it is returned as it is; turning it into an empty string would make it look like a different kind of answer. An empty code also stays empty. That case is real on the dialog road, because a cancel from the push thread counts as answered with no code, and that outcome has to keep its present meaning. The check covers both through hasDigit, without a special branch.

I call JoinCodeDigits directly after each of the two assignments. One call in GetTokenCode after the switch would also be possible, but both cases return straight from the switch there, and I would have to hold the result and test it again. Next to the assignment it is already certain that the prompt counts as answered. On a cancelled GUI prompt code is not assigned, so the helper never touches the push marker the caller passed in. The helper works on the caller's CString in place through Remove, so it makes no further copy of the code, and the wiping that follows on each road is unaffected.

The button value on the GUI road is written before the code is taken, so it does not change either. The comment above GetTokenCode says that code holds the entered code on success, which is no longer exact for grouped digits. I extend it so that a reader of the method learns about the joined digits and about what is left alone. The token prompt is the right limit for this: in a password or a PIN a space may be intended, so the helper serves token codes only.

Tests should run both roads with "123 456" and expect "123456" and a return value of 1. One case should use a no-break space and a trailing line end, since the first of those is a separator a simple trim would miss. The other side needs pinning just as firmly: "AB12 34", a text of blanks, KVT_PUSH_CLICKED and an already plain "123456" must all come back unchanged. A cancelled dialog closed by the push thread should still return 1 with an empty code.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/tessolink/tray/change_password_dialog.h"
 #include "common/tessolink/tray/kesva_tray_html_dialog.h"
@@ -33,6 +34,40 @@
 constexpr DWORD kAnswerSkip = 5;
 
 constexpr const char16_t* kProxyPromptText = u"Connection to proxy server: ";
+
+// What may stand between or around the digit groups of a token code: authenticator apps show
+// "123 456", and a code copied from a page or a mail can bring a tab, a line end or one of the
+// no-break and thin spaces (U+00A0, U+2009, U+202F) along.
+constexpr std::u16string_view kCodeSeparators = u" \t\r\n\u00A0\u2009\u202F";
+
+bool IsCodeDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool IsCodeSeparator(WCHAR c) { return kCodeSeparators.find(c) != std::u16string_view::npos; }
+
+// True only for a text of digits and separators that has at least one of each. Any other character
+// makes it a reply of another kind, in which a space may matter.
+bool IsGroupedDigitCode(const CString& code) {
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const WCHAR c : code.View()) {
+        if (IsCodeDigit(c)) {
+            hasDigit = true;
+        } else if (IsCodeSeparator(c)) {
+            hasSeparator = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit && hasSeparator;
+}
+
+// Turns "123 456" into "123456", in place so that no further copy of the code is made. Leaves every
+// other text as it is: the push answer, free text, blanks alone and the empty code of a cancelled
+// dialog.
+void JoinCodeDigits(CString& code) {
+    if (!IsGroupedDigitCode(code)) return;
+    for (const WCHAR separator : kCodeSeparators) code.Remove(separator);
+}
 
 }  // namespace
 
@@ -165,7 +200,9 @@
 }
 
 // code works in both directions: on entry it carries the push marker for the prompt, on success it
-// holds the entered code. button is written on the GUI road only.
+// holds the entered code. A code entered as groups of digits ("123 456") comes back as the digits
+// alone, on both roads; an answer with any other character comes back exactly as entered. button is
+// written on the GUI road only.
 int CKesvaTraySslvpn::GetTokenCode(CString message, CString& code, DWORD* button, CString connectionName) {
     switch (PromptRoadOf(m_dwRequestSource)) {
         case PromptRoad::Gui: return GetTokenCodeFromGui(message, code, button, connectionName);
@@ -211,6 +248,8 @@
     int result = 0;
     if (answer == kAnswerOk) {
         code = CKesvaTrayHTMLDialog::getToken();
+        // Only here, after an OK: on a cancel code still holds the caller's push marker.
+        JoinCodeDigits(code);
         result = 1;
     }
     WipeGuiAnswers();
@@ -248,6 +287,8 @@
     code.Empty();
     if (dialog->m_bAnswered == 0) return 0;
     code = dialog->m_strEnteredCode;
+    // A cancel from the push thread also gets here, with an empty code, which stays empty.
+    JoinCodeDigits(code);
     // The dialog object outlives this call, so its copy of the code must be cleared here and not
     // left to the destructor.
     dialog->WipeAnswer();
